The preview tests only ask for a frame while a single reader holds the preview. Please also cover two overlapping holds: the preview must stay still after the first one ends and show the requested frame once the last one ends. Otherwise a premature resume would go unnoticed.

FramesAskedForWhilePausedAreShown ends with a refresh requested during a single hold. It waits 150 ms, checks that sink.positions is empty, lets the hold go out of scope and then waits for frame n to arrive. With a single hold, the end of the first hold and the end of the last hold are the same event. The header promises that the preview resumes when the last hold ends, because a timeline serves one frame reader at a time, and this check cannot tell the two events apart.

I extend this test because the task, the enabled preview, the sink and the resting position n are already there. I nest two PreviewHold objects on the test's own thread instead of starting a second reader thread. The order in which the holds end is then fixed by scope, and no extra synchronisation is needed. The refresh is requested while both holds exist, so the request has to survive the end of the inner hold as well as stay pending during it.

Suppose n is 40. At present, an implementation that resumed at the end of any hold would still pass: the only hold ends, 40 arrives, and contains(40) is true. With the nested holds, that implementation would deliver 40 after the inner hold ends, so sink.positions would hold 40 where the test expects an empty list. A correct implementation keeps the list empty through both 150 ms waits and delivers 40 only after the outer hold ends.

Frames still in flight from the previous check could spoil the empty-list checks. I therefore wait 100 ms and stop the preview before taking the holds, and clear the list just before the refresh. The final wait keeps the 120000 ms limit, so a loaded machine should not fail it. The comment above the test mentions one reader, so it has to mention two as well.

@@ -186,7 +186,8 @@
 
 // While paused every frame asked for is shown: seeks in quick or slow
 // succession (the consumer may be starting, showing, or resting), refreshes
-// after an edit, and a refresh asked for while a reader holds the preview.
+// after an edit, and a refresh asked for while one reader, or two at once,
+// hold the preview.
 TEST(Preview, FramesAskedForWhilePausedAreShown)
 {
     auto task = importTask(fixturePath());
@@ -229,6 +230,23 @@
         EXPECT_TRUE(sink.positions.isEmpty()) << "shown while held";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.positions.contains(n); }, 120000));
+
+    // Held twice: still after the first hold ends, shown when the last one does.
+    QTest::qWait(100);
+    task->stopPreview();
+    {
+        DraftContentObj::PreviewHold outer(*task);
+        {
+            DraftContentObj::PreviewHold inner(*task);
+            sink.positions.clear();
+            task->showFrame();
+            QTest::qWait(150);
+            EXPECT_TRUE(sink.positions.isEmpty()) << "shown while held twice";
+        }
+        QTest::qWait(150);
+        EXPECT_TRUE(sink.positions.isEmpty()) << "shown while one hold is left";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.positions.contains(n); }, 120000)) << "after both holds";
 }
 
 // Play pressed right after a seek that stopped the playback: the consumer may
